Asking ObjectPoolHolder for more standby objects in the middle of play costs more than it should. Reserve takes every object already waiting out of its list and puts it back, only to add the few that are missing. It also makes no room for the return of objects that are in play at that moment, so their return can make vectors grow. A top-up should handle the missing objects alone, leave waiting ones untouched, and make room for what it builds. The reserve should hold finished objects only, even when a template's builder fails. Counts and hand-out order stay the same.

The inefficiency sits in how Reserve and Prefill work together. When fewer than `standby` objects wait, Reserve calls Prefill with the whole target, not with the shortfall. Prefill then calls TakeObject that many times, holds the results in `_taken`, and passes each one to ReturnObject. This suits the start-up fill, where the list is empty. For a top-up it means that every waiting object makes a round trip for nothing.

The round trip is not cheap either. TakeObject removes from the front with `list.erase(list.begin())`, which shifts all remaining pointers. ReturnObject then searches the list to avoid a double entry. Both steps grow with the list length, so the cost of a top-up is quadratic in the target.

The example in the comment above Reserve shows it: 100 balls wait, 256 are in reserve, and the caller asks for 150. Today that is 150 takes, of which 100 come from the front of the list, followed by 150 returns that search a list growing from 0 to 149 entries. Only 50 balls actually have to move from the reserve to the list. The new Reserve computes `missing` as 50, moves those 50 and never touches the 100 that wait.

The second gap concerns vector capacity. Initialize reserves list space for `kind.prefill + kind.reserve` and child space for all pools together, so returning objects finds room. Reserve does nothing similar for the objects it builds. That goes unnoticed while all objects are at home, because the vectors grow during the top-up itself, but not when some are in play.

Take 356 balls in play, an empty ball list and an empty ball reserve, and a request for 150. The 150 new balls fit into the list's capacity of 356, so nothing grows at that moment. When the 356 balls return, the list needs 506 entries and has to reallocate during play. With the other pools at home, the holder's child vector has the same problem: it needs 1176 places, while Initialize asked for 1026.

I therefore let each fill make its own room, counted from the current capacity and not from the size. The size leaves out objects that are in play, whereas the capacity already covers those from earlier fills. In the example the list goes from a capacity of 356 to 506 before any ball returns, and the child vector gets 150 more places as well. Because Prefill and BuildReserve both call MakeRoom, Initialize no longer needs its separate sum. The ball list still ends up with room for 100 + 256 = 356, and the holder still gets room for 1026 children when all four templates are set.

Prefill becomes simpler: it builds exactly `count` new objects and appends them. It no longer draws on the reserve, so that step moves into Reserve, which takes `std::min(missing, reserve.size())` objects from there first and asks Prefill for the rest. As a result, the warning in Initialize that the reserves must still be empty during the prefill no longer applies. The reserves are still built after all standby lists, since the remaining comment there gives creation order as the reason.

The hand-out order has to survive this, because objects are handed out in list order. Today the waiting objects go back in their old order, followed by those from the reserve and then the newly built ones. Appending the reserve objects and then the new ones to an untouched list gives the same sequence. For waiting A and B, reserve C and a request for four, both approaches end with A, B, C and a new D.

TakeObject and Reserve now both remove objects from the reserve, and they have to agree on which end comes first. I put that step into one small helper, TakeReserved, which pops from the back. TakeObject otherwise stays as it is, including the removal from the front of the list. Making that removal constant-time would need a different container or a head index, and the list is a public vector whose size is the standby count.

The search in ReturnObject also stays. It protects against an owner returning the same object twice, and a shortcut based on the active flag or the parent could fail if a former owner still changes the object. Fills do not need that protection, because an object that was just built or just popped from the reserve is not in the list yet. AddStandby therefore appends directly, after PlaceUnder has given the object the same neutral local pose and inactive state it gets today.

BuildReserve has a weakness of its own. It resizes the reserve to `count` first and then fills it from the end, so the unfilled slots are null in the meantime. If a builder throws halfway, those nulls stay, and the branch in TakeObject only checks that the reserve is not empty before it uses `reserve.back()`. Building into `_taken` and assigning the store in reverse afterwards means that the reserve only ever receives finished objects. The objects finished before such a failure stay under the holder without being listed, which wastes them but cannot crash a later request.

I keep `_taken` in Prefill too, although appending each object at once would be shorter. If a builder requests an object of the same kind while the fill runs, it must not be handed one that the fill is still counting. That holds today, and listing the batch at the end preserves it. Initialize no longer sizes `_taken` in advance, because each fill reserves what it needs and a top-up from the reserve does not use `_taken` at all.

One difference can be observed from outside. Today a top-up resets the local position, rotation and scale of waiting objects, whereas the new one leaves them as they were returned. A caller that takes one gets the same result as before, because TakeObject resets the pose on every hand-out. A request that is already satisfied returns early, as it does now, and a kind without a template is still ignored.

Tests should pin down both halves of the top-up. With 100 waiting and 256 in reserve, a request for 150 should leave StandbyCount at 150 and 206 in reserve, call no builder, and keep the first 100 list entries identical. A second test should take all 356 balls, request 150, return the 356 and check that the list's capacity did not change during the returns. A third could use a builder that throws during the reserve fill and check that the reserve contains no null entry.

@@ -2,8 +2,9 @@
  * Hands out playfield objects by component type and takes them back for reuse. Initialize finds
  * the holder and fills the standby lists, then the reserves. TakeObject draws on the list, then on
  * the reserve, and builds from the template when both are empty; ReturnObject puts an object in
- * the list whichever way it came. The stores are static, so Initialize has to run before the first
- * request.
+ * the list whichever way it came. Reserve adds to a list just the objects it lacks, first from the
+ * reserve and then from the template. The stores are static, so Initialize has to run before the
+ * first request.
  */
 #include "ui/ObjectPoolHolder.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Room for `count` more objects of a kind, in its standby list and among the holder's children.
+// Counted from the capacity, not the size: objects in play are in neither vector, yet need their
+// places when they come back.
+void MakeRoom(std::vector<GameObject*>& list, GameObject& holder, std::size_t count)
+{
+    list.reserve(list.capacity() + count);
+    holder.ReserveChildren(holder.children().capacity() + count);
+}
+
+// The next object of a reserve that is not empty: the one built first, which is at the back.
+GameObject& TakeReserved(std::vector<GameObject*>& reserve)
+{
+    GameObject& object = *reserve.back();
+    reserve.pop_back();
+    return object;
+}
+
+// For objects that are in no list yet, so it needs no search for a double entry.
+void AddStandby(std::vector<GameObject*>& list, GameObject& object, Transform& holder)
+{
+    ObjectPoolHolder::PlaceUnder(object, holder);
+    list.push_back(&object);
+}
+
+} // namespace
 
 ObjectPoolHolder* ObjectPoolHolder::_instance = nullptr;
 std::unordered_map<std::type_index, PoolPrefab> ObjectPoolHolder::_prefab_ByType_Dic;
@@ -57,23 +86,16 @@
         { &_instance->_prefab_Brick, kPrefillBricks, 0 },
         { &_instance->_prefab_BrickBreakEffect, kPrefillBreakEffects, kReserveBreakEffects },
     };
-    std::size_t objects = 0;
     for (const Kind& kind : kinds) {
         if (!kind.prefab->IsSet()) {
             Log::Error("ObjectPoolHolder.Initialize() / a template is missing");
             continue;
         }
         _prefab_ByType_Dic[kind.prefab->type] = *kind.prefab;
-        // Room for the reserve as well: 100 + 256 = 356 balls can wait here without the vector
-        // growing.
-        _objectList_ByType_Dic[kind.prefab->type].reserve(kind.prefill + kind.reserve);
-        objects += kind.prefill + kind.reserve;
-    }
-    // With all four templates set this is 356 + 10 + 60 + 600 = 1026.
-    _instance->gameObject().ReserveChildren(objects);
-    _instance->_taken.reserve(kPrefillBalls + kReserveBalls);
-    // The reserves must still be empty here; otherwise TakeObject would drain them into the
-    // standby lists instead of building.
+    }
+    // Each fill makes room for its own objects, the reserve included: 100 + 256 = 356 balls can wait
+    // in their list without the vector growing. With all four templates set the holder gets room
+    // for 356 + 10 + 60 + 600 = 1026 children.
     for (const Kind& kind : kinds)
         if (kind.prefab->IsSet())
             _instance->Prefill(*kind.prefab, kind.prefill);
@@ -94,25 +116,30 @@
 
 void ObjectPoolHolder::BuildReserve(const PoolPrefab& prefab, std::size_t count)
 {
-    std::vector<GameObject*>& reserve = _reserveList_ByType_Dic[prefab.type];
-    reserve.resize(count);
-    // Filled from the end because TakeObject pops from the back: of A, B, C built in turn, the
-    // slots hold C, B, A, and A leaves first.
-    for (std::size_t i = 0; i < count; ++i)
-        reserve[count - 1 - i] = &Build(prefab);
-}
-
-// Holds all the objects before returning any; if each went back at once, the next take could find
-// the same one again.
-void ObjectPoolHolder::Prefill(const PoolPrefab& prefab, std::size_t count)
-{
+    // Reserved objects join the standby list once play has used them, so the room is needed there.
+    MakeRoom(_objectList_ByType_Dic[prefab.type], gameObject(), count);
     _taken.clear();
     _taken.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (GameObject* object = TakeObject(prefab.type, transform()))
-            _taken.push_back(object);
+        _taken.push_back(&Build(prefab));
+    // Stored once all are built, so the reserve never holds an empty slot. Reversed because
+    // TakeReserved pops from the back: A, B, C built in turn are kept as C, B, A, and A leaves
+    // first.
+    _reserveList_ByType_Dic[prefab.type].assign(_taken.rbegin(), _taken.rend());
+}
+
+// Builds `count` more standby objects, whatever already waits. They are listed only when all are
+// built, so that a builder asking for this kind meanwhile is not handed one of them.
+void ObjectPoolHolder::Prefill(const PoolPrefab& prefab, std::size_t count)
+{
+    auto& list = _objectList_ByType_Dic[prefab.type];
+    MakeRoom(list, gameObject(), count);
+    _taken.clear();
+    _taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        _taken.push_back(&Build(prefab));
     for (GameObject* object : _taken)
-        ReturnObject(prefab.type, *object);
+        AddStandby(list, *object, transform());
 }
 
 GameObject* ObjectPoolHolder::TakeObject(std::type_index type, Transform& parent)
@@ -124,8 +151,7 @@
         object = list.front();
         list.erase(list.begin());
     } else if (auto& reserve = _reserveList_ByType_Dic[type]; !reserve.empty()) {
-        object = reserve.back();
-        reserve.pop_back();
+        object = &TakeReserved(reserve);
     } else {
         const auto prefab = _prefab_ByType_Dic.find(type);
         if (prefab == _prefab_ByType_Dic.end() || !_instance) {
@@ -138,8 +164,9 @@
     return object;
 }
 
-// The search keeps an object in the list once, as a double entry could go to two owners. Without a
-// holder the object is still listed and switched off but keeps its parent.
+// The search keeps an object in the list once, as a double entry could go to two owners. Only
+// returns need it; the fills list objects that were in no list before. Without a holder the object
+// is still listed and switched off but keeps its parent.
 void ObjectPoolHolder::ReturnObject(std::type_index type, GameObject& object)
 {
     auto& list = _objectList_ByType_Dic[type];
@@ -152,7 +179,7 @@
 }
 
 // The reserve does not count as standby: with 100 balls waiting and 256 in reserve, asking for 150
-// takes the 100 and 50 from the reserve, builds none and returns all 150 to the list.
+// moves 50 from the reserve to the end of the list and builds none. The 100 stay as they are.
 void ObjectPoolHolder::Reserve(std::type_index type, std::size_t standby)
 {
     if (!_instance)
@@ -160,9 +187,19 @@
     const auto prefab = _prefab_ByType_Dic.find(type);
     if (prefab == _prefab_ByType_Dic.end())
         return;
-    // Taking `standby` objects builds the missing ones; all of them then go back.
-    if (StandbyCount(type) < standby)
-        _instance->Prefill(prefab->second, standby);
+    const std::size_t waiting = StandbyCount(type);
+    if (waiting >= standby)
+        return;
+    const std::size_t missing = standby - waiting;
+    // The reserve goes first, as in TakeObject, so the objects are handed out in the same order as
+    // if play had asked for them one by one.
+    auto& list = _objectList_ByType_Dic[type];
+    auto& reserve = _reserveList_ByType_Dic[type];
+    const std::size_t reserved = std::min(missing, reserve.size());
+    for (std::size_t i = 0; i < reserved; ++i)
+        AddStandby(list, TakeReserved(reserve), _instance->transform());
+    if (reserved < missing)
+        _instance->Prefill(prefab->second, missing - reserved);
 }
 
 void ObjectPoolHolder::PlaceUnder(GameObject& object, Transform& parent)
